The project repository tests leave several successful operations unconfirmed. Looking up a project by its folder is tried only for a folder that is not stored. A status update is checked only for success, and an active environment is set only for an unknown project. Deleting one project's endpoints is not exercised, nor are the functions that encode the list columns called directly. A regression in any of these could pass unnoticed. Please cover them by checking what is stored afterwards, including that the other project's endpoints survive the deletion. The present checks should stay.

The weak spot is easiest to see around `UpdateStatus`. The present line only asserts that `projects_->UpdateStatus(p.id, "connected")` returns success. An `UpdateStatus` that matched the row but wrote the wrong column would still satisfy it. The call to `UpdateActiveEnvironment` is weaker still, because its argument is the project id "missing", so that line says nothing about a project that exists.

Other parts of the repository interfaces have the same gap. `ProjectRepository` declares `GetByPath`, which returns a full `Project`, and `EndpointRepository` declares `DeleteByProject`. `EncodeTextList` and `EncodeParameters` are public functions with a documented stored form, a JSON array that is "[]" when empty. I want a direct check of the successful result for each of these, next to the tests that already deal with the same subject.

For the status I read the project back after the update and expect "connected", then set "disconnected" and read it back again. The second direction matters because a single "connected" check cannot tell a real write of the argument from code that always stores "connected". Suppose `UpdateStatus` ignored its argument and always wrote "connected". The present line passes, while the new read after the "disconnected" update gets "connected" and fails.

For the active environment I first store a real environment "e1" that belongs to the project, then make it active and read `active_environment_id` back. I could pass an arbitrary string, as the call for the unknown project does with "env", but whether the schema ties that column to the environments table still has to be checked. A real row makes the test valid either way. The existing call with "missing" stays, and afterwards I read the project again and expect "e1". If the update lost its restriction to one id, the present check would still report success, whereas the new one would find "env".

The deletion test already writes an environment row with inline SQL, and I now need the same row in a second test. I therefore move the statement into a fixture helper, `AddEnvironment`, which takes the environment id and the project id and returns the `Status` from `Execute`. Returning the status lets each test wrap the call in `ASSERT_TRUE`, as the deletion test does today. The row keeps its name 'dev' and its placeholder timestamps, so `AddEnvironment("e1", p.id)` inserts the same values as the present statement. The checks after `projects_->Delete(p.id)` are unchanged.

The lookup by folder fits at the end of the save test, where `List` has just returned two projects. `GetByPath("/srv/shop")` should give the project whose id is `first.id`, and `GetByPath("/srv/other")` should give "my-id". Two stored folders are important here, since with only one row a lookup that ignored its argument would still look correct. I also compare the path, the name "Renamed" and the base URL "http://shop.test", so that the check covers the row and not only its key.

`DeleteByProject` deserves a test of its own, because it differs from deleting the project. The new test gives one project POST /login and GET /users and the other project GET /b, then deletes the first project's endpoints. After that, `List` for the first project is empty, `GetByID` for its "#0" returns an empty optional, and `Stats` reports 0 routes. The project itself can still be read, and the other project keeps exactly one endpoint under its own "#0" id.

There is one less obvious consequence. `Replace` is documented to carry user overrides over from the stored endpoint with the same method and path. Once the endpoints are deleted there is no such stored endpoint, so a later scan should start without overrides. The test sets the role "none" and the token path "data.jwt" on /login before the deletion, scans /login again afterwards, and expects both override fields to be empty. The fresh route also gets the id ending in "#0" again, so reading it through that id shows that numbering restarts.

I leave `last_scanned_at` out of that test. It would be natural to expect no scan time once the endpoints are gone, but this depends on where `Stats` takes the time from, and the interface does not say. The route count follows directly from what the deletion means, so it is the safe expectation. For the same reason I do not assert what `DeleteByProject` returns for a project id that is not stored.

The column functions get a separate round-trip test. An empty list must encode to exactly "[]", for text items as well as for parameters, because that is the documented stored form. For non-empty lists I compare the decoded result with the input instead of fixing the encoded text, since key order and spacing are not what matters to a reader of the column. The item `say "hi"` contains quotes and `App\Http\Auth` contains backslashes. An encoder that joined strings without escaping would produce invalid JSON for the first of them, and since `DecodeTextList` reads anything but a valid array as empty, the comparison would fail at once.

For parameters, the input is a required path parameter "id" of type "integer" and an optional query parameter "q" with an empty type. The neighbouring decoding check looks only at the number of decoded entries, which is 1. Because `Parameter` has a defaulted `operator==`, comparing whole vectors checks all four members of both entries, so a swapped `in` and `type` or a lost `required` flag is caught.

All of this stays within the test fixture and the public repository interfaces, so production code is not affected and no further include is needed. The summary at the top of the file lists the subjects covered, so I extend it with the lookup by path and the deletion by project. What must hold in the end is that each of these operations is judged by the stored state or the returned data, and not only by its success flag.

@@ -1,6 +1,6 @@
-// Projects (upsert by path, filter normalisation), settings, and endpoints
-// (renumbering replace that keeps overrides, row conversion, statistics) on
-// a real database file.
+// Projects (upsert and lookup by path, filter normalisation), settings, and
+// endpoints (renumbering replace that keeps overrides, deletion by project,
+// row conversion, statistics) on a real database file.
 #include "repository/endpoint_repo.hpp"
 #include "repository/project_repo.hpp"
 
@@ -69,6 +69,15 @@
     EXPECT_TRUE(stmt.has_value());
     EXPECT_TRUE(stmt->Step().value_or(false));
     return stmt->Int(0);
+  }
+
+  // Stores an environment row with plain SQL and placeholder timestamps, for tests that only need
+  // the row to exist.
+  Status AddEnvironment(const std::string& id, const std::string& project_id) {
+    return db().Execute(
+        "INSERT INTO environments (id, project_id, name, created_at, updated_at) "
+        "VALUES (?, ?, 'dev', 'x', 'x')",
+        id, project_id);
   }
 
   // Every route gets the same placeholder id "driver-id", so any id a test reads back must have
@@ -147,6 +156,14 @@
   std::vector<Project> all = projects_->List().value();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].id, first.id);
+
+  // With two folders stored, GetByPath picks the project of the folder it is given.
+  Project by_path = projects_->GetByPath("/srv/shop").value();
+  EXPECT_EQ(by_path.id, first.id);
+  EXPECT_EQ(by_path.path, "/srv/shop");
+  EXPECT_EQ(by_path.name, "Renamed");
+  EXPECT_EQ(by_path.base_url, "http://shop.test");
+  EXPECT_EQ(projects_->GetByPath("/srv/other")->id, "my-id");
 }
 
 TEST_F(ProjectRepositoryTest, FilterNormalisation) {
@@ -184,10 +201,18 @@
   EXPECT_EQ(routes.login_endpoint_id, "p#1");
   EXPECT_EQ(routes.logout_endpoint_id, "p#2");
   EXPECT_EQ(routes.login_token_path, "data.token");
+  // Both directions are read back, so the stored status must come from the argument.
   EXPECT_TRUE(projects_->UpdateStatus(p.id, "connected"));
+  EXPECT_EQ(projects_->GetByID(p.id)->status, "connected");
+  EXPECT_TRUE(projects_->UpdateStatus(p.id, "disconnected"));
+  EXPECT_EQ(projects_->GetByID(p.id)->status, "disconnected");
+  ASSERT_TRUE(AddEnvironment("e1", p.id));
+  EXPECT_TRUE(projects_->UpdateActiveEnvironment(p.id, "e1"));
+  EXPECT_EQ(projects_->GetByID(p.id)->active_environment_id, "e1");
   // UpdateActiveEnvironment reports success even for an unknown project id, unlike the other
-  // updates checked below.
+  // updates checked below; the stored project keeps its own environment.
   EXPECT_TRUE(projects_->UpdateActiveEnvironment("missing", "env"));
+  EXPECT_EQ(projects_->GetByID(p.id)->active_environment_id, "e1");
 
   const std::string missing = "no-such-id";
   // The braced list evaluates all five calls before the loop starts, so each status is checked
@@ -214,17 +239,42 @@
   ASSERT_TRUE(endpoints_->Replace(p.id, list));
   std::vector<Endpoint> other_list = {Route("GET", "/b")};
   ASSERT_TRUE(endpoints_->Replace(other.id, other_list));
-  // The environment row is written with plain SQL and placeholder timestamps, since only its
-  // removal alongside the project matters here.
-  ASSERT_TRUE(
-      db().Execute("INSERT INTO environments (id, project_id, name, created_at, updated_at) "
-                   "VALUES ('e1', ?, 'dev', 'x', 'x')",
-                   p.id));
+  ASSERT_TRUE(AddEnvironment("e1", p.id));
   ASSERT_TRUE(projects_->Delete(p.id));
   // Of the two endpoint rows, only the other project's survives.
   EXPECT_EQ(Count("SELECT count(*) FROM endpoints"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM environments"), 0);
   EXPECT_EQ(endpoints_->List(other.id)->size(), 1u);
+}
+
+// DeleteByProject empties one project's endpoint list, while the project itself and the other
+// project's endpoints stay.
+TEST_F(ProjectRepositoryTest, DeleteByProjectClearsOneProjectsEndpoints) {
+  Project p = SaveNew("/srv/shop");
+  Project other = SaveNew("/srv/other");
+  std::vector<Endpoint> list = {Route("POST", "/login"), Route("GET", "/users")};
+  ASSERT_TRUE(endpoints_->Replace(p.id, list));
+  std::vector<Endpoint> other_list = {Route("GET", "/b")};
+  ASSERT_TRUE(endpoints_->Replace(other.id, other_list));
+  ASSERT_TRUE(endpoints_->UpdateAuthOverride(p.id + "#0", "none", "data.jwt"));
+
+  ASSERT_TRUE(endpoints_->DeleteByProject(p.id));
+  EXPECT_TRUE(endpoints_->List(p.id)->empty());
+  EXPECT_FALSE(endpoints_->GetByID(p.id + "#0").value().has_value());
+  EXPECT_EQ(endpoints_->Stats(p.id)->routes, 0);
+  EXPECT_TRUE(projects_->GetByID(p.id).has_value());
+  std::vector<Endpoint> kept = endpoints_->List(other.id).value();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, other.id + "#0");
+
+  // The overrides went with the deleted rows, so a later scan of the same route has none.
+  std::vector<Endpoint> again = {Route("POST", "/login")};
+  ASSERT_TRUE(endpoints_->Replace(p.id, again));
+  auto login = endpoints_->GetByID(p.id + "#0").value();
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->path, "/login");
+  EXPECT_TRUE(login->auth_role_override.empty());
+  EXPECT_TRUE(login->token_path_override.empty());
 }
 
 // Reading an unset key yields an empty string instead of an error, a second Set overwrites the
@@ -418,6 +468,18 @@
   EXPECT_EQ(DecodeParameters(R"([{"name":"id","in":"path","required":true}])").size(), 1u);
 }
 
+// Empty lists are stored as "[]", and what the encoders write decodes to the same items, quotes
+// and backslashes included.
+TEST_F(ProjectRepositoryTest, ListColumnsDecodeToWhatWasEncoded) {
+  EXPECT_EQ(EncodeTextList({}), "[]");
+  EXPECT_EQ(EncodeParameters({}), "[]");
+  const std::vector<std::string> items = {"auth:api", "say \"hi\"", "App\\Http\\Auth"};
+  EXPECT_EQ(DecodeTextList(EncodeTextList(items)), items);
+  const std::vector<Parameter> parameters = {{"id", "path", "integer", true},
+                                             {"q", "query", "", false}};
+  EXPECT_EQ(DecodeParameters(EncodeParameters(parameters)), parameters);
+}
+
 // With nothing scanned the project reports zero routes and no scan time.
 TEST_F(ProjectRepositoryTest, StatsCountControllersAndMiddleware) {
   Project p = SaveNew("/srv/shop");
